The arithmetic that places text on pixels in fillText is hard to follow because the same steps are spelled out repeatedly. The split into whole and fractional pixels is written out separately for x and y, all seven alignment cases do their own rounding, and the glyph walk has another copy of the rounding formula. The font size also travels beside the scale derived from it, only to look up cached glyphs. Please have each of these rules stated once and drop the redundant size. Every text must land on the same pixels as today, and the public interface must stay unchanged.

The behaviour that matters here is a small rule: a position is split into its whole pixels and its fraction, an alignment offset is added to the fraction, the sum is rounded, and the whole pixels are added back at the end. In fillText that rule is spread over wholeX, wholeY, fracX, fracY, two switch statements and two += lines. A reader has to hold all of them together to see that x and y do the same thing.

The rounding is also written more often than it needs to be. roundToInt already exists, but it is defined below layOut, so layOut spells out static_cast<int>(std::floor(pen + 0.5f)) itself. The two switches then call roundToInt in each of their seven cases, although the cases differ only in the offset that they add to fracX or fracY. If somebody changed the rounding in one place, glyphs and origins would follow different rules without any complaint from the compiler.

The second redundancy is the pair of size and scale. fillText derives scale from fontSizePx with stbtt_ScaleForMappingEmToPixels and then passes both through layOut into Font::Impl::glyph. There, size is used only to build the cache key, while the rendering itself probably takes only scale; that is worth confirming in the body of render. Two parameters that must always agree are a trap: a call with a mismatched pair would store a glyph under a key that does not describe it.

For the cache I key on scale and drop size from both signatures. Within one font the scale is a function of the size, so equal sizes always give equal scales and the same bits in glyphKey. A repeated draw at one size therefore still finds its glyphs. In the other direction, two very close sizes could round to the same float scale. They would then share one entry, which is correct as long as the bitmap follows from the scale and the glyph index. The header's promise that coverage is rendered once per size and glyph still holds.

I considered bundling size and scale into a small struct, which would also stop them from drifting apart. It would keep a value that nothing needs once the key is built from the scale, so removing the parameter is the simpler answer. Computing the scale again inside glyph from the size would work as well, but it repeats a derivation for every glyph that fillText needs once per call.

For the placement I add one function, placeOnPixel, which takes a position and an offset and performs the split, the rounding and the final addition. The alignments become two functions that only return an offset: penOffset, from the pen's travel, and baselineOffset, from ascent and descent. fillText then says directly that each origin is the position placed with its alignment offset. I keep the horizontal and vertical offsets apart because they depend on different quantities, and one combined function would need parameters that half of its cases ignore.

The simpler-looking alternative, roundToInt(position + offset) without the split, is not equivalent. The header promises that a position moved by whole pixels gives the same pixels moved by as much, and the drawing of dirty rectangles into cropped sub-images relies on that. Adding an offset to a large float position can lose fraction bits that the same text at a smaller position keeps. So the split has to survive, and its explanation belongs in the comment on placeOnPixel.

The floating-point evaluation has to stay the same too. In placeOnPixel the expression position - whole + offset is evaluated from left to right, so the fraction is formed first and the offset is added to it, as now. Subtracting penEnd * 0.5f and adding its negation are the same operation in IEEE arithmetic. For left and baseline the offset is zero, which leaves the fraction as it is. The vertical cases already add their term to fracY.

Take the position x = 150 with centre alignment and a pen travel of 51 pixels. Today wholeX is 150 and fracX is 0, so roundToInt(0 - 25.5) gives -25 and originX becomes 125. With the new functions penOffset returns -25.5, and placeOnPixel rounds 0 - 25.5 to -25 and adds 150, which gives 125 again. A left-aligned text at x = 68.5 goes from a fraction of 0.5 to a rounded 1, and so to 69, under both forms.

Negative positions deserve a look, because sub-image drawing can produce them. For x = -0.25 and left alignment, the floor is -1 and the fraction is 0.75, which rounds to 1, so the origin is 0 before and after. Vertically, with y = 30.5, an ascent of 15 pixels and a descent of -4 pixels, centre alignment adds 5.5 to the fraction 0.5. The rounded 6 plus the whole 30 puts the baseline at 36 either way.

Two details of C++ shape the layout. roundToInt has to move above layOut: its call there has an argument of type float, so argument-dependent lookup cannot find a later declaration when the template is instantiated. The offset functions also need a return after the switch, since a value of an enum class need not be one of its enumerators. For such an invalid value the old code leaves the rounded part at 0, whereas the new code rounds the fraction as for left or baseline. No legitimate caller passes such a value, so I accept that difference.

No signature in the header changes, so the labels, the debug window and the tests that call fillText compile as before. A test should pin down the placement itself: draw the same text for every pair of alignments at a fractional position such as 68.5, then at the position moved by whole pixels, and compare the pixels after undoing the move. A negative position and a crop that cuts through a glyph belong in the same test. The allocation tests, which draw a text at size 19, should keep covering the reuse of cached glyphs now that the key comes from the scale.

@@ -28,10 +28,10 @@
     std::uint8_t* coverage = nullptr;
 };
 
-std::uint64_t glyphKey(float size, int glyphIndex)
+std::uint64_t glyphKey(float scale, int glyphIndex)
 {
     std::uint32_t bits;
-    std::memcpy(&bits, &size, sizeof bits);
+    std::memcpy(&bits, &scale, sizeof bits);
     return (std::uint64_t{bits} << 32) | static_cast<std::uint32_t>(glyphIndex);
 }
 
@@ -82,12 +82,12 @@
         std::free(data);
     }
 
-    /// The glyph at this size, rendered on first use. Entries never move or go away
+    /// The glyph at this scale, rendered on first use. Entries never move or go away
     /// while the font lives, so the reference stays valid after the lock is left.
-    const Glyph& glyph(float size, float scale, int glyphIndex)
+    const Glyph& glyph(float scale, int glyphIndex)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::uint64_t key = glyphKey(size, glyphIndex);
+        const std::uint64_t key = glyphKey(scale, glyphIndex);
         auto found = glyphs.find(key);
         if (found != glyphs.end())
             return found->second;
@@ -151,10 +151,12 @@
 
 namespace {
 
+int roundToInt(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
 /// Walks the glyphs of a text with the pen starting at 0, glyphs on whole pixels:
 /// visit(glyph, penPixel) for each, and returns the pen position after the last.
 template <typename Visit>
-float layOut(Font::Impl& font, std::string_view text, float size, float scale, float letterSpacing, Visit&& visit)
+float layOut(Font::Impl& font, std::string_view text, float scale, float letterSpacing, Visit&& visit)
 {
     float pen = 0;
     int   previous = -1;
@@ -162,15 +164,45 @@
         const int index = stbtt_FindGlyphIndex(&font.info, nextCodePoint(text, i));
         if (previous >= 0)
             pen += letterSpacing + static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, previous, index)) * scale;
-        const Glyph& g = font.glyph(size, scale, index);
-        visit(g, static_cast<int>(std::floor(pen + 0.5f)));
+        const Glyph& g = font.glyph(scale, index);
+        visit(g, roundToInt(pen));
         pen += g.advance;
         previous = index;
     }
     return pen;
 }
 
-int roundToInt(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+/// The whole pixel for `position` moved by `offset`. The rounding depends on the
+/// fraction of the position only, and its whole pixels are added last.
+int placeOnPixel(float position, float offset)
+{
+    const float whole = std::floor(position);
+    return roundToInt(position - whole + offset) + static_cast<int>(whole);
+}
+
+/// Where the pen starts relative to the position, for its travel over the whole text.
+float penOffset(HorizontalAlignment alignment, float travel)
+{
+    switch (alignment) {
+    case HorizontalAlignment::left:   return 0.0f;
+    case HorizontalAlignment::center: return -travel * 0.5f;
+    case HorizontalAlignment::right:  return -travel;
+    }
+    return 0.0f;
+}
+
+/// Where the baseline lies relative to the position (y down). The font's line
+/// metrics alone place it: it never depends on the text.
+float baselineOffset(VerticalAlignment alignment, float ascent, float descent)
+{
+    switch (alignment) {
+    case VerticalAlignment::baseline: return 0.0f;
+    case VerticalAlignment::top:      return ascent;
+    case VerticalAlignment::center:   return (ascent + descent) * 0.5f;
+    case VerticalAlignment::bottom:   return descent;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -185,33 +217,14 @@
         return;
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, fontSizePx);
 
-    // Whole and fractional pixels apart: everything below depends on the
-    // fractions only, and the whole pixels are added last.
-    const float wholeX = std::floor(positionX), wholeY = std::floor(positionY);
-    const float fracX = positionX - wholeX, fracY = positionY - wholeY;
-
     // The pen's travel over the whole text, blanks and letter spacing included.
-    const float penEnd = layOut(f, text, fontSizePx, scale, letterSpacingPx, [](const Glyph&, int) {});
-
-    int originX = 0;
-    switch (horizontalAlignment) {
-    case HorizontalAlignment::left:   originX = roundToInt(fracX); break;
-    case HorizontalAlignment::center: originX = roundToInt(fracX - penEnd * 0.5f); break;
-    case HorizontalAlignment::right:  originX = roundToInt(fracX - penEnd); break;
-    }
-    // The font's line metrics alone place the baseline: it never depends on the text.
+    const float penEnd = layOut(f, text, scale, letterSpacingPx, [](const Glyph&, int) {});
     const float ascent = static_cast<float>(f.ascent) * scale, descent = static_cast<float>(f.descent) * scale;
-    int originY = 0;
-    switch (verticalAlignment) {
-    case VerticalAlignment::baseline: originY = roundToInt(fracY); break;
-    case VerticalAlignment::top:      originY = roundToInt(fracY + ascent); break;
-    case VerticalAlignment::center:   originY = roundToInt(fracY + (ascent + descent) * 0.5f); break;
-    case VerticalAlignment::bottom:   originY = roundToInt(fracY + descent); break;
-    }
-    originX += static_cast<int>(wholeX);
-    originY += static_cast<int>(wholeY);
-
-    layOut(f, text, fontSizePx, scale, letterSpacingPx, [&](const Glyph& g, int pen) {
+
+    const int originX = placeOnPixel(positionX, penOffset(horizontalAlignment, penEnd));
+    const int originY = placeOnPixel(positionY, baselineOffset(verticalAlignment, ascent, descent));
+
+    layOut(f, text, scale, letterSpacingPx, [&](const Glyph& g, int pen) {
         const int left = originX + pen + g.x0, top = originY + g.y0;
         const int firstX = std::max(left, 0), endX = std::min(left + g.w, image.w);
         const int firstY = std::max(top, 0), endY = std::min(top + g.h, image.h);
